The slow close tests hold the end of efirator-play to an upper limit only. With the sound server stalled, a player that leaves at once without waiting for its output to close passes as well as one that waits, although the wait at the end is part of what these tests describe. Please cover a server that stops answering and answers again while the player should still be waiting. The player must still be running just before the server goes on, then end normally within the existing limit, and its playback stream must be gone from the server. The existing checks stay as strict as they are.

The comment at the top says that only the end of the process waits for the output to close, and not for ever. That sentence has two halves: the end does wait, and the wait is bounded. The test with the stalled server checks only the second half. It polls `waitpid` until efirator-play is gone, fails if that takes more than `EndSecondsMost` seconds after the stall, and then wants exit status 0. No check there fails when the player leaves too early.

Take a player that skips the wait entirely. It is started with "2" as its last argument, so it probably plays for two seconds and then returns from `main`. In the present test the loop sees it gone about two seconds after the stall, far under 12, and the wait status is 0, so the condition on `WIFEXITED` and `WEXITSTATUS` holds. The test passes, and a regression that drops the wait goes unnoticed. I want a case in which that player fails.

The sound library documents that a program ending through `exit` has its output closed first, which takes it up to 5 s longer. The name of the existing test gives the same five seconds as the longest wait. So with a server that answers nothing, the player should stay alive until five seconds after its playing ends, and a look at it somewhere inside that span tells the two behaviours apart.

The moment of that look has to be after the playing is over, because before that even a player that never waits is still running. It also has to be before the wait can run out. The stall begins once the playback stream is on the server, so at most about two seconds of playing remain. Three seconds after the stall satisfies both conditions: the playing has ended, and even if it had ended at the very moment of the stall, the wait would last until second five. I call this pause `StallPause` and explain the choice beside it.

At second three the new case asks whether the player still runs, and then resumes the server. For the player that skips the wait, the answer is no and the expectation fails with a message saying so. For the player that waits, the answer is yes, the server goes on, the close can finish, and the process ends with status 0. The existing limit of 12 seconds, still counted from the stall, bounds this case too.

The look itself needs care. A plain `waitpid` with `WNOHANG` would reap a player that has already gone, and the later wait for its status would then never match the PID. It would poll until the limit and finally send SIGKILL to a PID that no longer belongs to the child. `kill` with signal 0 is no better, because it also succeeds for a child that has exited and has not been reaped. `waitid` with `WNOWAIT` reports the exit and leaves the status in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so `StillRuns` tests both values on a zeroed `siginfo_t`.

I considered measuring a lower bound in the existing stalled case instead, for example that the end takes at least five seconds. That would depend on exactly how much playing was left when the stall began, and polling the server for its streams blurs that moment. Looking at second three leaves a margin on both sides. The separate case also exercises something the existing one does not, namely a server that comes back while the player is waiting for it.

After the player has gone, I also expect the server to hold no playback streams, using `WaitForPlaybackStreams` with a count of 0. This does not prove that the close was an orderly one, because a server probably drops the stream of a client whose connection ends anyway. It still pins down the state that matters to a user, and it confirms that the resumed server answers again. The proof that the player waited is the look at second three.

Both cases need the same start: the two environment variables, a live 440 Hz route, the player, and one playback stream on the server. They also need the same bounded wait for the end. Copying about twenty lines would invite the copies to drift apart, so I put them in `StartPlayer` and `WaitForPlayerEnd`, and the existing case uses both. The failure text, the 12 seconds and the 50 ms polling pause carry over as they are.

`StartPlayer` returns a PID, so it cannot use the `ASSERT_` macros, which need a function returning void. When the stream server does not listen, it records a failure and returns -1, and the caller's `ASSERT_GT` on the PID then ends the test as before. The expectation that efirator-play plays keeps its message and is checked only when the program was started.

I keep the new case on efirator-play as a child process and do not call the sound library inside the test process. The wait under test belongs to the end of a process, so only a process of its own can show it. This also avoids initialising the library a second time in one process against a different server, which I would have to check first.

The name and the meaning of the existing case stay unchanged: the server is stalled throughout the wait and is resumed only after the player has gone. The opening comment should mention the new situation, since it lists what this group of tests is about. I extend it to say that the end waits out a stall that passes in time. No new include is needed, because `signal.h` and `sys/wait.h` supply `siginfo_t` and `waitid`.

@@ -2,7 +2,8 @@
 // takes one to two seconds to close a playback stream, because SDL's device thread waits for the
 // server's next request before it lets a close go on. No switch may wait for such a close, and
 // the stream switched to last must still be heard, alone. Only the end of the process waits
-// for the output to close, and not for ever.
+// for the output to close: it waits out a stall of the server that passes in time, and does not
+// wait for ever.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,8 @@
 constexpr auto SettleLimit = std::chrono::seconds(10);
 // The two seconds left to play, the five the end waits at most, and some to spare.
 constexpr double EndSecondsMost = 12;
+// Longer than the two seconds left to play, shorter than the five the end waits at most.
+constexpr auto StallPause = std::chrono::seconds(3);
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -55,6 +58,45 @@
     heard.push_back(static_cast<float>(static_cast<int16_t>(low | high << 8)) / 32768.0f);
   }
   return heard;
+}
+
+// Starts efirator-play for two seconds of a live tone and waits until its output is on the sound
+// server. Its PID, or -1 when it or the stream server could not be started.
+pid_t StartPlayer(const PrivatePulse& pulse, StreamServer& server) {
+  SetEnvironment("SDL_AUDIODRIVER", "pulseaudio");
+  SetEnvironment("PULSE_SERVER", pulse.Server().c_str());
+  server.routes = {LiveRoute("tone_440.mp3", "audio/mpeg", 20)};
+  if (!StartStreamServer(server)) {
+    ADD_FAILURE() << "the stream server cannot listen";
+    return -1;
+  }
+  pid_t player = StartProgram({EFIRATOR_PLAY, StreamServerUrl(server, "/tone_440.mp3"), "2"});
+  if (player > 0) {
+    EXPECT_TRUE(WaitForPlaybackStreams(pulse, 1)) << "efirator-play plays";
+  }
+  return player;
+}
+
+// Whether the player has not ended yet; its status is left for WaitForPlayerEnd.
+bool StillRuns(pid_t player) {
+  siginfo_t info = {};
+  return waitid(P_PID, player, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the player to end and returns its wait status. One that still runs EndSecondsMost
+// after the server stalled is killed, and the test fails.
+int WaitForPlayerEnd(pid_t player, Clock::time_point stalled) {
+  int status = -1;
+  while (waitpid(player, &status, WNOHANG) != player) {
+    if (SecondsSince(stalled) > EndSecondsMost) {
+      kill(player, SIGKILL);
+      waitpid(player, &status, 0);
+      ADD_FAILURE() << "efirator-play still ran " << EndSecondsMost << " s after the server stopped answering";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
 }
 
 TEST(SlowClose, SwitchesWaitForNoCloseAndTheLastStationPlaysAlone) {
@@ -112,29 +154,34 @@
 TEST(SlowClose, TheEndWaitsNoLongerThanFiveSecondsForAServerThatStoppedAnswering) {
   PrivatePulse pulse;
   ASSERT_TRUE(pulse.Ready()) << pulse.Error();
-  SetEnvironment("SDL_AUDIODRIVER", "pulseaudio");
-  SetEnvironment("PULSE_SERVER", pulse.Server().c_str());
   StreamServer server;
-  server.routes = {LiveRoute("tone_440.mp3", "audio/mpeg", 20)};
-  ASSERT_TRUE(StartStreamServer(server));
-  pid_t player = StartProgram({EFIRATOR_PLAY, StreamServerUrl(server, "/tone_440.mp3"), "2"});
+  pid_t player = StartPlayer(pulse, server);
   ASSERT_GT(player, 0);
-  EXPECT_TRUE(WaitForPlaybackStreams(pulse, 1)) << "efirator-play plays";
   pulse.Stall();
   Clock::time_point stalled = Clock::now();
-  int status = -1;
-  while (waitpid(player, &status, WNOHANG) != player) {
-    if (SecondsSince(stalled) > EndSecondsMost) {
-      kill(player, SIGKILL);
-      waitpid(player, &status, 0);
-      ADD_FAILURE() << "efirator-play still ran " << EndSecondsMost << " s after the server stopped answering";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int status = WaitForPlayerEnd(player, stalled);
   pulse.Resume();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   StopStreamServer(server);
 }
 
+// A server that answers again while the end still waits lets the output close. The player must
+// not have gone before that, and its playback stream goes with it.
+TEST(SlowClose, TheEndWaitsForAServerThatAnswersAgainInTime) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.Ready()) << pulse.Error();
+  StreamServer server;
+  pid_t player = StartPlayer(pulse, server);
+  ASSERT_GT(player, 0);
+  pulse.Stall();
+  Clock::time_point stalled = Clock::now();
+  std::this_thread::sleep_for(StallPause);
+  EXPECT_TRUE(StillRuns(player)) << "efirator-play went without waiting for its output to close";
+  pulse.Resume();
+  int status = WaitForPlayerEnd(player, stalled);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WaitForPlaybackStreams(pulse, 0)) << "the player has gone, its playback stream has not";
+  StopStreamServer(server);
+}
+
 }  // namespace
